The permission checks leave parts of the access model unproven. The only owner tried is root, who may open anything, so the owner's own mode bits are never tested. The version 1 ACL that must be refused carries no entries, so it would come out empty anyway.

Please cover an ordinary user owning the node, with and without an ACL mask. Also cover which ACL entry decides when several could apply, ids that need all four bytes, and a version 1 attribute with whole entries. A wrong answer here would mislead users about their device access.

The table in FollowsOwnerGroupAclAndMask has a row called "the owner", but its credentials are uid 0 and gid 0, and the loop passes 0 as the owner for every row. The documented rule for MayReadWrite is that root may always read and write. So that row is true for the same reason as "root may always", whatever the 0600 mode says. If the owner comparison were missing from MayReadWrite altogether, this row would still pass.

To reach the owner class, the node has to belong to somebody other than root. I give AccessCase an owner field at the end, with a default of 0, so the existing rows keep their text and still ask about a root-owned node. The alternative is a set of separate EXPECT calls with a different second argument. However, the table already holds mode-only cases with a readable label for each, and the owner cases are of exactly that kind. The opening comment says the node is owned by uid 0, so it has to mention uid 1000 as well.

Three rows cover the owner's mode bits. Uid 1000 on its own node with mode 0600 is allowed, and with mode 0400 it is refused, because the owner class then holds only 4. The third row is the sharpest: uid 1000 is also in group 20 and the mode is 0460. The group bits are 6, but the kernel stops at the owner class, whose bits are 4, so the answer is false. An implementation that took the most generous class, or skipped the owner, would answer true there.

The ACL checks have a similar gap. The masked ACL is tried only with uid 1000 as a named user on a root-owned node, where the mask of 4 cuts the user's 6 and the result is false. If the same uid 1000 owns the node, the same mode 0640 and the same ACL must give true, because the mask does not apply to the owner. Changing only the owner argument from 0 to 1000 therefore flips the result, which makes this a good companion to the existing check.

The order among the other entries also needs pinning. The namedGroup ACL gives the owning group 0 and group 27 a 6, and today it is tried with a caller in group 27 only. A caller in both 20 and 27 must still be allowed, because one granting group entry is enough. In the opposite direction, a named user with 4 must be refused even when group 20 grants 6, while uid 1001 in group 20 is allowed by the same ACL. Finally, a group member whose entry holds 4 must not fall through to an Other entry of 6, although a stranger does get that 6. Modes in these cases agree with the mask, so the inputs are ones a real node could have.

In ReadsTheKernelsAclAttribute, the version 1 input is four header bytes and nothing else. A parser that ignored the version would find no entries after the header and return an empty vector, so the check would pass without testing the version. I keep that input and add a complete session ACL whose first byte is set to 1. A parser that skipped the version test would return entries from it, whereas the documented behaviour is an empty result.

The only id read back there is 1000, which fits in the two low bytes of the 32-bit field. A parser that dropped the upper half, or sign-extended a byte, could still return 1000. I use 0x89abcdef instead, since its four bytes all differ and each has its high bit set. I place it in a copy of the session ACL, not in a lone entry, so the check does not depend on whether the parser accepts an ACL without the usual base entries.

All these expectations follow from the declared contract: MayReadWrite decides as the kernel does, and ParsePosixAcl returns nothing unless the bytes are an ACL of version 2. I avoid a case where one group entry grants reading and another grants writing, because it is a finer point that deserves its own discussion. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the permission model behind the connection checks. MayReadWrite decides read and write
- * access to a node owned by uid 0 and group 20 from the caller's ids, the mode and any POSIX ACL,
- * and ParsePosixAcl reads the ACL's binary extended-attribute form. It also checks the parsers for
- * a process's status, udev records, brltty rules and device numbers.
+ * access to a node of group 20, owned by uid 0 or uid 1000, from the caller's ids, the mode and
+ * any POSIX ACL, and ParsePosixAcl reads the ACL's binary extended-attribute form. It also checks
+ * the parsers for a process's status, udev records, brltty rules and device numbers.
  */
 #include "doctor/PosixAcl.h"
 #include "doctor/SystemText.h"
@@ -34,6 +34,7 @@
     uint32_t mode;
     std::vector<AclEntry> acl;
     bool allowed;
+    uint32_t owner = 0; // the node belongs to root unless a case says otherwise
 };
 
 } // namespace
@@ -46,6 +47,9 @@
     const AccessCase cases[] = {
         {"root may always", {0, 0, {}}, 0000, {}, true},
         {"the owner", {0, 0, {}}, 0600, {}, true},
+        {"an owner other than root", {1000, 1000, {}}, 0600, {}, true, 1000},
+        {"an owner who may only read", {1000, 1000, {}}, 0400, {}, false, 1000},
+        {"the group may, the owner may not: the owner may not", {1000, 1000, {20}}, 0460, {}, false, 1000},
         {"a stranger", {1000, 1000, {1000}}, 0660, {}, false},
         {"in the group", {1000, 1000, {1000, 20}}, 0660, {}, true},
         {"primary group", {1000, 20, {}}, 0660, {}, true},
@@ -56,17 +60,31 @@
         {"another user than the ACL's", {1001, 1001, {}}, 0660, SessionAcl, false},
     };
     for (const AccessCase& c : cases)
-        EXPECT_EQ(MayReadWrite(c.who, 0, 20, c.mode, c.acl), c.allowed) << c.what;
+        EXPECT_EQ(MayReadWrite(c.who, c.owner, 20, c.mode, c.acl), c.allowed) << c.what;
 
     // A mask that leaves out writing takes it from the named user too.
     std::vector<AclEntry> masked = SessionAcl;
     // Mask 4 allows reading only, so the named user's 6 is cut to 4.
     masked[3].perm = 4;
     EXPECT_FALSE(MayReadWrite({1000, 1000, {}}, 0, 20, 0640, masked));
+    // The mask does not reach the owner, who keeps the 6 of the owner's entry.
+    EXPECT_TRUE(MayReadWrite({1000, 1000, {}}, 1000, 20, 0640, masked));
     // A named group entry counts like the owning group.
     const std::vector<AclEntry> namedGroup = {{AclEntry::UserObj, 6, 0}, {AclEntry::GroupObj, 0, 0}, {AclEntry::Group, 6, 27},
                                               {AclEntry::Mask, 6, 0},    {AclEntry::Other, 0, 0}};
     EXPECT_TRUE(MayReadWrite({1000, 1000, {27}}, 0, 20, 0660, namedGroup));
+    // One granting group is enough, even for a member of the owning group, which gets nothing.
+    EXPECT_TRUE(MayReadWrite({1000, 1000, {20, 27}}, 0, 20, 0660, namedGroup));
+    // A named user's entry decides before the groups: 4 refuses user 1000 what group 20 may do.
+    const std::vector<AclEntry> readOnlyUser = {{AclEntry::UserObj, 6, 0}, {AclEntry::User, 4, 1000}, {AclEntry::GroupObj, 6, 0},
+                                                {AclEntry::Mask, 6, 0},    {AclEntry::Other, 0, 0}};
+    EXPECT_FALSE(MayReadWrite({1000, 1000, {20}}, 0, 20, 0660, readOnlyUser));
+    EXPECT_TRUE(MayReadWrite({1001, 1001, {20}}, 0, 20, 0660, readOnlyUser));
+    // A group member whose entry refuses does not fall through to the others' entry.
+    const std::vector<AclEntry> openToOthers = {{AclEntry::UserObj, 6, 0}, {AclEntry::User, 6, 1002}, {AclEntry::GroupObj, 4, 0},
+                                                {AclEntry::Mask, 6, 0},    {AclEntry::Other, 6, 0}};
+    EXPECT_FALSE(MayReadWrite({1000, 1000, {20}}, 0, 20, 0666, openToOthers));
+    EXPECT_TRUE(MayReadWrite({1001, 1001, {}}, 0, 20, 0666, openToOthers));
 }
 
 TEST(NodeAccess, ReadsTheKernelsAclAttribute)
@@ -76,8 +94,17 @@
     EXPECT_EQ(parsed[1].tag, AclEntry::User);
     EXPECT_EQ(parsed[1].id, 1000u);
     EXPECT_EQ(parsed[1].perm, 6);
-    // An empty attribute, a header of version 1 and a truncated entry each give no entries.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("\x01\x00\x00\x00", 4), AclBytes(SessionAcl).chopped(1)})
+    // An id uses all four of its bytes.
+    std::vector<AclEntry> wideId = SessionAcl;
+    wideId[1].id = 0x89abcdefu;
+    const std::vector<AclEntry> parsedWide = ParsePosixAcl(AclBytes(wideId));
+    ASSERT_EQ(parsedWide.size(), wideId.size());
+    EXPECT_EQ(parsedWide[1].id, 0x89abcdefu);
+    // An empty attribute, a bare header of version 1, a truncated entry and whole entries under
+    // version 1 each give no entries.
+    QByteArray wrongVersion = AclBytes(SessionAcl);
+    wrongVersion[0] = '\x01';
+    for (const QByteArray& bad : {QByteArray(), QByteArray("\x01\x00\x00\x00", 4), AclBytes(SessionAcl).chopped(1), wrongVersion})
         EXPECT_TRUE(ParsePosixAcl(bad).empty());
 }
 
